While a modal form is up, ShowModal remembers the other forms by the windows they had when it opened. If such a form changes its border style or border icons, its window is built again: the new window accepts input behind the dialog, and the dialog can go down with the old one. Setting Enabled on a waiting form is also overridden or lets it in early. Waiting forms should stay blocked until the dialog ends, then follow their own Enabled setting. The dialog should survive its opener being rebuilt or freed, keep its owner when rebuilt itself, and reactivate the opener's current window afterwards.

ShowModal collects the state it must undo as window handles. The vector disabled holds the FHandle of each other form that is visible and enabled, previous is the result of GetActiveWindow, and lent is the modal form's own FHandle if an owner was set on it. TEndModal works from these values on the way out. That is correct only as long as no form involved gets a different window while the loop runs.

The same class offers an easy way to get a different window. SetFormBorderStyle and SetBorderIcons both call RecreateWnd, because the border is part of the creation parameters. A handler on the dialog, or a timer, can call either of them on a form that is waiting. RecreateWnd probably destroys the handle and creates a new one through CreateParams, and CreateParams adds WS_DISABLED only when FEnabled is false. A waiting form has FEnabled true, since only its window was disabled, so the new window is created enabled.

Take a main form with window W1 that opens a dialog. At present disabled is {W1}, previous is W1, and the dialog's window is owned by W1. Suppose the dialog calls SetBorderIcons(biSystemMenu) on the main form, which then has a window W2. W2 has no WS_DISABLED, so the user can work in the main form behind the dialog. When the dialog ends, IsWindow(W1) is false, so nothing is activated again.

Ownership makes that example worse. The kernel's DestroyWindow destroys owned windows first, and the dialog is owned by W1 because ShowModal lent it that owner. Building the main form's window again therefore takes the dialog's window away while its loop is still waiting for a modal result. Freeing the opener from inside the dialog runs into the same rule through DestroyHandle in the destructor.

The Enabled property has a related problem. If code calls SetEnabled(false) on a waiting form, TEndModal still calls EnableWindow(h, TRUE), and the form ends up with FEnabled false and a window that takes input. In the other direction, SetEnabled(true) probably reaches EnableWindow through CM_ENABLEDCHANGED, and that lets the form in before the dialog has finished. A form that was already disabled when the dialog opened is not in the vector at all, so enabling it meanwhile lets it in as well.

All of this has one cause: the state belongs to forms but is keyed by windows. I therefore keep a TModalSession per running ShowModal, holding the waiting forms, the previously active form and the form that lent its window as owner. The sessions are local to ShowModal, and a file-level list of pointers to them lets the rest of the class ask whether a form is waiting. A flag on the form would be the obvious alternative, but it needs a new member in the class declaration, and a single flag could not express that a form waits for two nested dialogs.

Another option is to replace the old handle by the new one in every session after each RecreateWnd. That only works at the call sites that remember to do it. Asking WaitsForModal inside CreateParams covers any creation that goes through that function, including a form placed on a control, which returns early there. The same function is the natural place to give the modal form its lent owner again when its own window is rebuilt, because FParentWindow is null in that case and the owner would otherwise be lost.

The opener's rebuild does need handling at the call sites, because the dialog must be detached before the old window is destroyed. TakeModalLoans clears the owner of each dialog that the form's window owns and returns those sessions, and ReturnModalLoans sets the new window as owner if it is visible, which is the same condition ShowModal applies at the start. If the new window is not visible, the dialog stays up without an owner. The destructor uses the same detaching step and lends nothing afterwards.

In the W1 example the result is now different. SetBorderIcons detaches the dialog from W1, CreateParams gives W2 the WS_DISABLED style because the main form is in Waiting, and the dialog is then owned by W2. When the dialog closes, the main form's FHandle is W2, so W2 is enabled and becomes the active window.

For Enabled, the form's Dispatch lets the base class process CM_ENABLEDCHANGED and then disables the window again if the form is waiting. FEnabled keeps the new value, and TEndModal reads it at the end. So SetEnabled(false) during the dialog leaves the window disabled afterwards, where it is enabled today. SetEnabled(true) takes effect when the dialog ends. To cover forms that start out disabled, the collecting condition also accepts a visible form whose FEnabled is false. A window that other code disabled while FEnabled stayed true is still left out, as it is now, so it is not enabled by mistake.

Nesting needs care because that wider condition can put one disabled form into two sessions. If it gets enabled while the inner dialog is up, the end of the inner session must not enable it, since the outer dialog is still running. TEndModal therefore takes each form out of its own list first and then checks WaitsForModal, which at that point finds only the other sessions. It proceeds from the front, so the windows are enabled in the same order as today.

Handlers can run during that cleanup, and Hide in particular leads to OnHide, which could free the form that opened the dialog. For this reason the session stays registered until after Hide, so that ForgetModalForm can still clear PreviousForm and the owner. It is unregistered just before SetActiveWindow, because an activation handler may open another modal form and should find a clean list. The loop that disables the windows goes by index for a similar reason, since a form may disappear from Waiting while it runs.

Some behaviour stays deliberately as it is. A form that first becomes visible while the dialog is up does not wait, so a dialog can still open a helper window. If the previously active window does not belong to a form that Screen knows, PreviousForm is null and the stored handle is used with the same IsWindow and IsWindowVisible checks. The choice of owner, the previous window first and then the main form, is also the same.

Tests should open a dialog and change the main form's border icons from a message handled in the loop. They should then check that the main form's new window is disabled, that the dialog's window still exists with the new window as GW_OWNER, and that the main form is enabled and active after closing. Separate cases should rebuild the dialog itself, free its opener, and set Enabled both ways on a waiting form. A nested case should enable an initially disabled form under the inner dialog and check that it stays blocked until the outer one ends. It still has to be checked that RecreateWnd has the new window visible when it returns, because the owner is lent again only then.

@@ -1,8 +1,84 @@
 // TCustomForm: a top-level window with its focus tracking, dialog keys,
 // showing, closing and modal loop; TFrame.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/forms.h"
+
+// ---- Modal sessions ---------------------------------------------------------------------------
+namespace {
+
+// What one running ShowModal has to undo. It goes by form rather than by window, because the
+// window of a form may be built again while the modal form is up.
+struct TModalSession {
+  TCustomForm* Form = nullptr;
+  // Where Form keeps its window handle, so that a new window is seen too.
+  const HWND* Window = nullptr;
+  // The forms whose windows stay disabled until the session ends.
+  std::vector<TCustomForm*> Waiting;
+  // The window that was active before, and its form if it belongs to one.
+  HWND Previous = nullptr;
+  TCustomForm* PreviousForm = nullptr;
+  // The owner lent to Form's window (nullptr: none), and its form if it belongs to one.
+  HWND Owner = nullptr;
+  TCustomForm* OwnerForm = nullptr;
+};
+
+// The running sessions, the outermost first. Each lives in its ShowModal call.
+std::vector<TModalSession*> ModalSessions;
+
+// Whether Form waits for a modal form to close.
+bool WaitsForModal(const TCustomForm* Form) {
+  for (const TModalSession* s : ModalSessions)
+    if (std::find(s->Waiting.begin(), s->Waiting.end(), Form) != s->Waiting.end()) return true;
+  return false;
+}
+
+// The owner that ShowModal lent to Form; nullptr when there is none.
+HWND LentModalOwner(const TCustomForm* Form) {
+  for (const TModalSession* s : ModalSessions)
+    if (s->Form == Form && s->Owner && IsWindow(s->Owner)) return s->Owner;
+  return nullptr;
+}
+
+// Makes Owner (nullptr: no window) the owner of the session's modal window.
+void SetModalOwner(TModalSession& Session, HWND Owner) {
+  Session.Owner = Owner;
+  HWND h = *Session.Window;
+  if (h && IsWindow(h)) SetWindowLongPtrA(h, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+}
+
+// Detaches the modal windows that Form's window was lent to as owner, since they would be
+// destroyed along with it. Returns their sessions for ReturnModalLoans.
+std::vector<TModalSession*> TakeModalLoans(const TCustomForm* Form) {
+  std::vector<TModalSession*> taken;
+  for (TModalSession* s : ModalSessions)
+    if (s->Owner && s->OwnerForm == Form) {
+      SetModalOwner(*s, nullptr);
+      taken.push_back(s);
+    }
+  return taken;
+}
+
+// Lends Window, the new window of the same form, to the sessions TakeModalLoans returned. As in
+// ShowModal, only a visible window is lent.
+void ReturnModalLoans(const std::vector<TModalSession*>& Loans, HWND Window) {
+  if (!Window || !IsWindowVisible(Window)) return;
+  for (TModalSession* s : Loans) SetModalOwner(*s, Window);
+}
+
+// A form that goes away leaves every session it waits in, was active before or lends its window to.
+void ForgetModalForm(const TCustomForm* Form) {
+  TakeModalLoans(Form);
+  for (TModalSession* s : ModalSessions) {
+    s->Waiting.erase(std::remove(s->Waiting.begin(), s->Waiting.end(), Form), s->Waiting.end());
+    if (s->PreviousForm == Form) s->PreviousForm = nullptr;
+    if (s->OwnerForm == Form) s->OwnerForm = nullptr;
+  }
+}
+
+}  // namespace
 
 // A form starts hidden, uses its own colour, font and hint setting, and is 320 by 240. It stays in
 // the loading state until FinishLoading, and registers itself with Screen.
@@ -33,6 +109,8 @@
     }
   }
   if (Screen) Screen->RemoveForm(this);
+  // A modal form opened from this one must not lose its window along with this one's.
+  ForgetModalForm(this);
   if (Application && Application->GetMainForm() == this) Application->SetMainForm(nullptr);
   if (TMainMenu* menu = FMenu) {
     if (TFormMenuSupport* support = GetFormMenuSupport()) support->MenuLinked(this, menu, nullptr);
@@ -58,7 +136,10 @@
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
-  if (FParent) return;  // a form placed on a control is a child window
+  if (FParent) {  // a form placed on a control is a child window
+    if (WaitsForModal(this)) Params.Style |= WS_DISABLED;
+    return;
+  }
   // The style is replaced here, not added to the base class style.
   Params.Style = WS_CLIPCHILDREN;
   Params.ExStyle = 0;
@@ -93,8 +174,10 @@
     if (icons & biMaximize) Params.Style |= WS_MAXIMIZEBOX;
   }
   if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
-  if (!FEnabled) Params.Style |= WS_DISABLED;
-  Params.WndParent = FParentWindow;
+  // A form that waits for a modal one goes on waiting when its window is built again.
+  if (!FEnabled || WaitsForModal(this)) Params.Style |= WS_DISABLED;
+  // A modal form whose window is built again gets back the owner that ShowModal lent it.
+  Params.WndParent = FParentWindow ? FParentWindow : LentModalOwner(this);
   // A frame that cannot be sized grows round its client area when the
   // desktop's frame becomes known, keeping the centre (CreateWnd).
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
@@ -107,14 +190,20 @@
 void TCustomForm::SetFormBorderStyle(TFormBorderStyle Value) {
   if (FFormBorderStyle == Value) return;
   FFormBorderStyle = Value;
-  // The border style is part of the creation parameters, so the window is built again.
+  // The border style is part of the creation parameters, so the window is built again. A modal
+  // form that the old window owns is detached first and then handed to the new window.
+  const std::vector<TModalSession*> loans = TakeModalLoans(this);
   RecreateWnd();
+  ReturnModalLoans(loans, FHandle);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
   FBorderIcons = Value;
+  // As for the border style, a modal form moves over to the new window.
+  const std::vector<TModalSession*> loans = TakeModalLoans(this);
   RecreateWnd();
+  ReturnModalLoans(loans, FHandle);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -146,6 +235,12 @@
     case CM_RELEASE: CMRelease(Message); return;
     case CM_VISIBLECHANGED:
     case CM_SHOWINGCHANGED: CMShowingChangedForm(Message); return;
+    case CM_ENABLEDCHANGED:
+      TWinControl::Dispatch(Message);
+      // A form enabled while it waits for a modal one keeps the setting, but its window is
+      // enabled only when the modal form goes.
+      if (FHandle && IsWindowEnabled(FHandle) && WaitsForModal(this)) EnableWindow(FHandle, FALSE);
+      return;
     case WM_SETFOCUS: WMSetFocusForm(Message); return;
     case WM_NCCALCSIZE: WMNCCalcSizeForm(Message); return;
     case WM_SIZE:
@@ -266,51 +361,76 @@
   // The form must be hidden, enabled and not already modal.
   if (FVisible || !FEnabled || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   FinishLoading();
-  // The other forms wait while this one is up.
-  std::vector<HWND> disabled;
+  TModalSession session;
+  session.Form = this;
+  session.Window = &FHandle;
+  session.Previous = GetActiveWindow();
+  // The other forms wait while this one is up. A form that is disabled itself waits as well, so
+  // that enabling it meanwhile does not let it in. A window that other code disabled is left alone.
   if (Screen)
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* f = Screen->Forms(i);
-      if (f != this && f->FHandle && IsWindowVisible(f->FHandle) && IsWindowEnabled(f->FHandle)) {
-        disabled.push_back(f->FHandle);
+      if (!f->FHandle) continue;
+      if (f->FHandle == session.Previous) session.PreviousForm = f;
+      if (f != this && IsWindowVisible(f->FHandle) && (IsWindowEnabled(f->FHandle) || !f->FEnabled)) {
+        session.Waiting.push_back(f);
       }
     }
-  HWND previous = GetActiveWindow();
   // A modal form belongs to the window it was opened from while it is up,
   // and the desktop keeps it in front of that window.
-  HWND lent = nullptr;
   // An owner is lent only to a form that has no parent window and no owner.
   if (!FParentWindow && !GetWindow(GetHandle(), GW_OWNER)) {
     TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
     // The owner is the window that was active before. If there is none, it is the main form.
-    HWND owner = previous && previous != FHandle ? previous : main && main != this ? main->FHandle : nullptr;
+    HWND owner = nullptr;
+    TCustomForm* ownerForm = nullptr;
+    if (session.Previous && session.Previous != FHandle) {
+      owner = session.Previous;
+      ownerForm = session.PreviousForm;
+    } else if (main && main != this) {
+      owner = main->FHandle;
+      ownerForm = main;
+    }
     // SetWindowLongPtrA returns the previous owner, and zero means there was none. The lent owner
     // is recorded only if an owner is now actually set.
     if (owner && IsWindowVisible(owner) && SetWindowLongPtrA(FHandle, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) == 0 &&
-        GetWindow(FHandle, GW_OWNER))
-      lent = FHandle;
-  }
+        GetWindow(FHandle, GW_OWNER)) {
+      session.Owner = owner;
+      session.OwnerForm = ownerForm;
+    }
+  }
+  ModalSessions.push_back(&session);
   FModal = true;
   FModalResult = mrNone;
   struct TEndModal {
-    TCustomForm* F;
-    std::vector<HWND>& Disabled;
-    HWND Previous;
-    HWND Lent;
+    TModalSession& Session;
     // Runs on every exit, exceptions included. It enables the other forms again, clears FModal
     // before hiding the form, takes back the lent owner and activates the previous window again.
+    // The session stays registered until the form is hidden, so that a form freed by a handler
+    // meanwhile still drops out of it.
     ~TEndModal() {
-      for (HWND h : Disabled)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-      F->FModal = false;
-      if (F->FVisible) F->Hide();
-      if (Lent && IsWindow(Lent)) SetWindowLongPtrA(Lent, GWL_HWNDPARENT, 0);
-      if (Previous && IsWindow(Previous) && IsWindowVisible(Previous)) SetActiveWindow(Previous);
-    }
-  } endModal{this, disabled, previous, lent};
+      while (!Session.Waiting.empty()) {
+        TCustomForm* f = Session.Waiting.front();
+        Session.Waiting.erase(Session.Waiting.begin());
+        // A form that was disabled meanwhile, or that an outer modal form still holds back,
+        // stays disabled.
+        if (f->FHandle && f->FEnabled && !WaitsForModal(f)) EnableWindow(f->FHandle, TRUE);
+      }
+      TCustomForm* form = Session.Form;
+      form->FModal = false;
+      if (form->FVisible) form->Hide();
+      if (Session.Owner) SetModalOwner(Session, nullptr);
+      // The form that was active before may have a new window by now.
+      HWND back = Session.PreviousForm ? Session.PreviousForm->FHandle : Session.Previous;
+      // Activation may open the next modal form, so this session is gone before it.
+      ModalSessions.erase(std::remove(ModalSessions.begin(), ModalSessions.end(), &Session), ModalSessions.end());
+      if (back && IsWindow(back) && IsWindowVisible(back)) SetActiveWindow(back);
+    }
+  } endModal{session};
   // The others wait before the form shows, so that the desktop is told it
-  // is modal to them.
-  for (HWND h : disabled) EnableWindow(h, FALSE);
+  // is modal to them. The loop goes by index, as a handler may free a waiting form.
+  for (std::size_t i = 0; i < session.Waiting.size(); ++i)
+    if (HWND h = session.Waiting[i]->FHandle) EnableWindow(h, FALSE);
   Show();
   while (FModalResult == mrNone) {
     // A nested loop. Close on this form sets mrCancel, and Terminate ends the loop with mrCancel.
